The tests for the solution undo records leave two things unproven. The record for solutions added to and deleted from a map has no test on maps of its own, so neither its moves nor its refresh of post-processing items is pinned directly. For variations, only a sanitizer run notices when a record without a deleted map fails to free what it owns. Please cover undo, redo, the refresh and ownership for solution records, plus the removal direction and ownership for variation records. A leak or a wrong owner should fail in an ordinary build.

The clearest weakness is in the last test. It builds a SolutionVariationMapDeltaState with nullptr for the deleted map, records the variation x=2 as removed, and then checks only that live is empty. Its own comment admits that the leak check of a sanitizer run has to tell whether the variation goes with the record. In an ordinary build the property named in the test title is therefore never checked.

With concrete values, live starts empty, and recording a removal gives no reason to fill it, so EXPECT_TRUE(live.empty()) holds before and after the record is used. If the record forgot to free x=2, the present lines would still pass. I want a number that differs between the two outcomes: 0 freed variations while the record is alive, and 1 after it has gone.

The second gap is the solution side. The comment at the top describes CAllSolutionsDeltaState and SolutionVariationMapDeltaState, but says nothing of SolutionMapDeltaState, although the file includes its header. That class runs the base's UndoIt or RedoIt and then calls UpdatePostProcessingItems(false) on every inserted and removed value. The order matters, because the refresh is meant to see the map in its new state.

A test through a setup and a command is good for pointer identity, but awkward for this. The setup owns its maps and always has a deleted map, so the form without one is out of reach there. I prefer maps that belong to the fixture, because then a solution is entered only where a test puts it, and the whole content of each map can be compared.

To observe the refresh I derive WatchedSolution from support::TestSolution and override UpdatePostProcessingItems. Counting calls would show that the refresh happens, but not when. So each call stores whether the live map holds the solution at that moment, and also expects hasData to be false. The override does not call the base, since the test is about the record and not about what a solution does with the refresh.

Take an added solution 901 in the live map and a removed solution 902 in the deleted map. After UndoIt the live map should hold only 902 and the deleted map only 901. After RedoIt they should be back where they began. The values stored by 901 should be false, then true, and those stored by 902 true, then false.

If the refresh ran before the move, those sequences would be exactly inverted, so the test catches a wrong order as well as a missing or doubled call. Comparing both maps in full also catches a solution that stays behind in the map it should have left. One test can hold all this, because the moves and the refreshes belong to the same two steps.

For ownership, WatchedSolution writes its ID into a vector in its destructor. I choose IDs over a plain count because two solutions take part, and a count of 1 would not tell which one was freed. The solution that should survive is held by a unique_ptr in the test. The one that the record is to own is released to it, so nothing is deleted twice when the record behaves.

Without a deleted map the owner depends on the state of the change. While the change stands, the removed solution is outside the live map, so the record frees 902. Once the change is undone, the added one is outside, so the record frees 901. These are different branches in the base's destructor, so each gets a test that closes the record's scope and then reads the vector.

The first of these two tests can also cover a record made before its change, by passing false for changeDone. There 902 starts in the live map and 901 is in no map. The first RedoIt has to make the change, so the live map then holds only 901. I keep this case to the form without a deleted map. With one, 901 would be missing from the deleted map too, and how the move treats that I would first have to check.

For variations I use the same idea in a smaller form. WatchedVariation increments an int when it is destroyed, and NewVariation returns one, so every existing caller keeps receiving a support::TestVariation pointer. A count is enough here because each ownership test has a single variation. The destructor is marked override, which relies on a virtual destructor in the base; that is all but certain, since solutions own variations through base pointers.

The existing move test records a variation as inserted. The opposite direction deserves its own test: x=1 starts in deleted, is recorded as removed, goes to live at UndoIt and returns to deleted at RedoIt. It is short, and it would catch a record that swapped its two sets only for one kind of entry. SolutionVariationMapDeltaState has its own Apply, so the solution tests do not stand in for it.

The last test keeps its check on live and gains the count before and after the record's scope. A companion test undoes the removal first: x=2 is then in live, so the count must stay 0 and the map must still give the same pointer. Without that counterpart, a record that always freed its removed entries would pass.

All the expectations follow from the documented ownership rule, that a record without a deleted map owns what is outside the live map when it dies. I leave out two records that share one solution, and replacements under one key, because they depend on graveyard details that would need separate checking. The header comment has to mention the solution map records, and the file should include memory and vector itself, since it now relies on both.

@@ -2,9 +2,11 @@
  * Tests for the undo records of solutions and their variations. CAllSolutionsDeltaState gives
  * every solution of a setup, live and deleted, one new version at Capture and puts back the old
  * ones at UndoIt. It also deals with solutions that came after Capture or while the change was
- * undone. SolutionVariationMapDeltaState moves recorded variations between a live map and a
- * deleted map by their VariationIDIndex, and AssertWatch expectations cover the records that break
- * its rules.
+ * undone. SolutionMapDeltaState moves recorded solutions between a live map and a deleted map and
+ * refreshes their post-processing items after each move. SolutionVariationMapDeltaState moves
+ * recorded variations in the same way by their VariationIDIndex, and AssertWatch expectations cover
+ * the records that break its rules. Both own what is outside the live map when they have no deleted
+ * map; watched solutions and variations tell when they are freed.
  */
 #include "solutionmanager/undo/CAllSolutionsDeltaState.h"
 #include "solutionmanager/undo/SolutionMapDeltaState.h"
@@ -15,6 +17,9 @@
 #include "tests/support/AssertWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using support::AssertWatch;
 
@@ -38,6 +43,62 @@
   BaseSolution & m_b;
 };
 
+using SolutionMap = BaseSimulationSetup::SolutionMap;
+
+// Notes at each refresh of its post-processing items whether the live map holds it, and leaves its
+// ID behind when it is freed.
+class WatchedSolution : public support::TestSolution {
+public:
+  WatchedSolution(BaseSimulationSetup const & setup, long id, SolutionMap const & live, std::vector<long> & freed)
+      : TestSolution(setup, id, setup.GetVersionID()), m_live(live), m_freed(freed) {}
+  ~WatchedSolution() override { m_freed.push_back(GetID()); }
+
+  void UpdatePostProcessingItems(bool hasData) override {
+    EXPECT_FALSE(hasData);
+    m_liveAtRefresh.push_back(m_live.count(GetID()) != 0);
+  }
+  std::vector<bool> const & LiveAtRefresh() const { return m_liveAtRefresh; }
+
+private:
+  SolutionMap const & m_live;
+  std::vector<long> & m_freed;
+  std::vector<bool> m_liveAtRefresh;
+};
+
+// Fixture with maps of its own, so that a solution is entered only where a test puts it.
+class SolutionMapTest : public support::ModelTest {
+protected:
+  using DeltaState = SolutionMapDeltaState<long, BaseSolution *>;
+
+  SolutionMapTest() : m_setup(AddSetup(L"Setup1")) {}
+
+  std::unique_ptr<WatchedSolution> NewSolution(long id) {
+    return std::make_unique<WatchedSolution>(m_setup, id, m_live, m_freed);
+  }
+  // The map that holds this solution and no other.
+  static SolutionMap Only(WatchedSolution * solution) { return SolutionMap{{solution->GetID(), solution}}; }
+  static void RecordBoth(DeltaState & delta, WatchedSolution * added, WatchedSolution * removed) {
+    delta.Record(added->GetID(), added, true);
+    delta.Record(removed->GetID(), removed, false);
+  }
+
+  BaseSimulationSetup & m_setup;
+  SolutionMap m_live;
+  SolutionMap m_deleted;
+  std::vector<long> m_freed;
+};
+
+// Counts its own end.
+class WatchedVariation : public support::TestVariation {
+public:
+  WatchedVariation(BaseSolution * solution, AString const & variation, long version, int & freed)
+      : TestVariation(solution, variation, version), m_freed(freed) {}
+  ~WatchedVariation() override { ++m_freed; }
+
+private:
+  int & m_freed;
+};
+
 class VariationMapTest : public support::ModelTest {
 protected:
   using Map = SolutionVariationMapDeltaState::Map;
@@ -50,10 +111,12 @@
     return VariationIDIndex(variation, m_solution.GetVersionID(), &Manager());
   }
   support::TestVariation * NewVariation(AString const & variation) {
-    return new support::TestVariation(&m_solution, variation, m_solution.GetVersionID());
+    return new WatchedVariation(&m_solution, variation, m_solution.GetVersionID(), m_freed);
   }
 
   BaseSolution & m_solution;
+  // How many variations of NewVariation are freed.
+  int m_freed = 0;
 };
 
 } // namespace
@@ -149,6 +212,53 @@
   EXPECT_TRUE(m_setup.IsDeletedSolution(&m_b));
 }
 
+TEST_F(SolutionMapTest, UndoAndRedoMoveSolutionsAndThenRefreshThem) {
+  auto const added = NewSolution(901);
+  auto const removed = NewSolution(902);
+  m_live = Only(added.get());
+  m_deleted = Only(removed.get());
+  DeltaState delta(&m_live, &m_deleted, true);
+  RecordBoth(delta, added.get(), removed.get());
+  delta.UndoIt();
+  EXPECT_EQ(m_live, Only(removed.get()));
+  EXPECT_EQ(m_deleted, Only(added.get()));
+  delta.RedoIt();
+  EXPECT_EQ(m_live, Only(added.get()));
+  EXPECT_EQ(m_deleted, Only(removed.get()));
+  // One refresh per move, and each one saw the live map as the move left it.
+  EXPECT_EQ(added->LiveAtRefresh(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(removed->LiveAtRefresh(), (std::vector<bool>{true, false}));
+}
+
+// The record is made before the change here, so the first redo is what makes the change.
+TEST_F(SolutionMapTest, WithoutADeletedMapTheRecordFreesTheDeletedSolutionOfAChangeThatStands) {
+  auto const added = NewSolution(901);
+  {
+    WatchedSolution * const removed = NewSolution(902).release();
+    m_live = Only(removed);
+    DeltaState delta(&m_live, nullptr, false);
+    RecordBoth(delta, added.get(), removed);
+    delta.RedoIt();
+    EXPECT_EQ(m_live, Only(added.get()));
+    EXPECT_TRUE(m_freed.empty());
+  }
+  EXPECT_EQ(m_freed, std::vector<long>{902});
+}
+
+TEST_F(SolutionMapTest, WithoutADeletedMapTheRecordFreesTheAddedSolutionOfAnUndoneChange) {
+  auto const removed = NewSolution(902);
+  {
+    WatchedSolution * const added = NewSolution(901).release();
+    m_live = Only(added);
+    DeltaState delta(&m_live, nullptr, true);
+    RecordBoth(delta, added, removed.get());
+    delta.UndoIt();
+    EXPECT_EQ(m_live, Only(removed.get()));
+    EXPECT_TRUE(m_freed.empty());
+  }
+  EXPECT_EQ(m_freed, std::vector<long>{901});
+}
+
 TEST_F(VariationMapTest, UndoAndRedoMoveAVariationByItsIndex) {
   Map live;
   Map deleted;
@@ -164,6 +274,21 @@
   delta.RedoIt();
   EXPECT_EQ(live.at(Index(L"x=1")), variation.get());
   EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(VariationMapTest, UndoAndRedoMoveARemovedVariationTheOtherWay) {
+  Map live;
+  Map deleted;
+  std::unique_ptr<support::TestVariation> const variation(NewVariation(L"x=1"));
+  deleted.emplace(Index(L"x=1"), variation.get());
+  SolutionVariationMapDeltaState delta(&live, &deleted, true);
+  delta.Record(variation.get(), false);
+  delta.UndoIt();
+  EXPECT_EQ(live.at(Index(L"x=1")), variation.get());
+  EXPECT_TRUE(deleted.empty());
+  delta.RedoIt();
+  EXPECT_TRUE(live.empty());
+  EXPECT_EQ(deleted.at(Index(L"x=1")), variation.get());
 }
 
 TEST_F(VariationMapTest, BrokenExpectationsAreReported) {
@@ -193,8 +318,23 @@
 TEST_F(VariationMapTest, WithoutADeletedMapTheRecordOwnsWhatIsOutside) {
   Map live;
   // With nullptr for the deleted map, a variation recorded as removed has no map to live in.
-  SolutionVariationMapDeltaState delta(&live, nullptr, true);
-  delta.Record(NewVariation(L"x=2"), false);
-  // The leak check of a sanitizer run tells whether the variation goes with the record.
+  {
+    SolutionVariationMapDeltaState delta(&live, nullptr, true);
+    delta.Record(NewVariation(L"x=2"), false);
+    EXPECT_EQ(m_freed, 0);
+  }
+  EXPECT_EQ(m_freed, 1) << "the variation goes with the record";
   EXPECT_TRUE(live.empty());
 }
+
+TEST_F(VariationMapTest, WithoutADeletedMapAnUndoneRemovalLeavesTheVariationInTheLiveMap) {
+  Map live;
+  std::unique_ptr<support::TestVariation> const variation(NewVariation(L"x=2"));
+  {
+    SolutionVariationMapDeltaState delta(&live, nullptr, true);
+    delta.Record(variation.get(), false);
+    delta.UndoIt();
+  }
+  EXPECT_EQ(m_freed, 0);
+  EXPECT_EQ(live.at(Index(L"x=2")), variation.get());
+}
